The whole-scene split is tested only on a scene with refused meshes, with the sources kept and a false result expected. No test shows it succeeding or replacing sources, so a split that missed a node or used another node's materials could pass unnoticed. Please cover a scene that can be processed completely with replacement: two cubes with opposite material orders end up as their own parts, and a single-material cube stays as it is. In the existing refusal case, also check that the refused meshes' nodes gain nothing from the scene split.

The scene-wide entry point, `SplitSceneMeshesPerMaterial`, has thin coverage. The refusal test calls it with `mScene` and `false`, expects a false result, and then looks only at `mNode`, which by then is the node "Good". That pins down one mesh being cut while others are refused. It says nothing about the normal case, in which the call should return true and the sources should be replaced.

The gap matters because the scene form has duties the single-mesh form does not. It has to visit several meshes, cut each by the materials of its own node, and keep going while sources are being removed from the scene it is working through. A version that stopped after the first mesh, or skipped one because the scene's contents shifted under it, would still satisfy the refusal test as long as "Good" was reached. I therefore want a test with more than one mesh to cut and with `replace` set to true.

I use three cubes. "Left" has materials 0, 1, 0, 1, 0, 1 and "Right" has 1, 0, 1, 0, 1, 0, each with two materials on its node. "Plain" uses a single material and sits between them, so the scene pass has to go on past a mesh that needs no cut. Reversing the order on "Right" is deliberate: if both cubes used the same pattern, parts attached to the wrong node or cut with the other cube's indices would look correct.

The expected values follow from numbering points in order of first use. On "Left", slot 0 takes faces 0, 2 and 4, which gives the polygons {0, 1, 2, 3}, {0, 4, 5, 1} and {0, 3, 6, 4}. On "Right", slot 0 takes faces 1, 3 and 5 instead, which gives {0, 1, 2, 3}, {4, 5, 2, 1} and {6, 3, 2, 5}. I compare both parts on both nodes and also check that the material index of part s is s. After replacement, part s sits at attribute index s, as the comment on `Part` already says.

To read parts from two nodes, `Part` needs to accept a node. At present it always reads from `mNode`, and `MakeCube` replaces `mNode` on each call, so `Part(0)` after making "Right" can only mean "Right". An optional second argument that falls back to `mNode` leaves every existing `Part(index)` call with the same meaning. Repeating the cast in the new test would work too, but the helper exists to hold that cast. The comment in `MakeCube` that says `Part` refers to the cube made last has to mention the new choice.

The instance count is a useful additional check. Two sources go and four parts arrive, so the number of `FbxMesh` instances should rise by exactly two. If a source were left alive after being taken off its node, the attribute counts would still look right, but this number would not. "Plain" must keep its one attribute, and that attribute must be the same mesh object, since a mesh with nothing to cut should survive even when replacement is requested.

The refusal test deserves a sharper ending as well. After the scene call it checks the three attributes of "Good" but not the nodes of the refused meshes, so a part wrongly left on "TwoLayers" or "PastPoints" by the scene form would go unseen. I look both nodes up with `FindChild` from the root, which avoids carrying extra pointers through the test, and expect one attribute on each. The mesh count there should be `meshes + 4`: the two cubes made after `meshes` was taken, plus the two parts of "Good".

One assumption remains: the scene form probably gathers its meshes, or otherwise tolerates removal, before it replaces any of them. If it does not, the new test is the right place for that to surface. I leave the keep mode to the refusal test, which already runs it on a mixed scene, and I do not check part names, because the polygons and material indices already identify each part.

@@ -88,8 +88,8 @@
         // The indices are stored unchecked, which lets tests pass values such as -1 or 5 that name
         // no material of the node.
         for (int m : materials) element->GetIndexArray().Add(m);
-        // Each call replaces mNode, so attribute counts and Part refer to the cube made last. A
-        // test that needs an earlier node has to keep its own pointer.
+        // Each call replaces mNode, so attribute counts and, unless it is given a node, Part refer
+        // to the cube made last. A test that needs an earlier node has to keep its own pointer.
         mNode = FbxNode::Create(mScene, name);
         EXPECT_TRUE(mNode && mScene->GetRootNode()->AddChild(mNode) && mNode->AddNodeAttribute(mesh));
         for (int i = 0; i < materialCount; ++i) {
@@ -101,8 +101,10 @@
 
     // The index counts all attributes of the node. When the source is kept it takes place 0, so
     // the part for slot s is at s + 1; after a replacing split it is at s. The cast is unchecked
-    // and needs a mesh at that place.
-    FbxMesh* Part(int index) const { return static_cast<FbxMesh*>(mNode->GetNodeAttributeByIndex(index)); }
+    // and needs a mesh at that place. Without `node` the part is read from the cube made last.
+    FbxMesh* Part(int index, const FbxNode* node = nullptr) const {
+        return static_cast<FbxMesh*>((node ? node : mNode)->GetNodeAttributeByIndex(index));
+    }
 
     // Null until MakeCube has run.
     FbxNode* mNode = nullptr;
@@ -443,6 +445,42 @@
     EXPECT_EQ(curve->KeyGetCount(), 2);  // alive after the source went
 }
 
+// The two cubes to cut use their materials in opposite order, so parts cut by the other node's
+// materials or put on the other node would show. The cube between them has nothing to cut.
+TEST_F(GeometryConverterSplitTest, ASceneSplitReplacesEachMeshByItsOwnParts) {
+    FbxMesh* left = MakeCube({0, 1, 0, 1, 0, 1}, 2, "Left");
+    FbxNode* leftNode = mNode;
+    FbxMesh* plain = MakeCube({0, 0, 0, 0, 0, 0}, 1, "Plain");
+    FbxNode* plainNode = mNode;
+    FbxMesh* right = MakeCube({1, 0, 1, 0, 1, 0}, 2, "Right");
+    FbxNode* rightNode = mNode;
+    ASSERT_TRUE(left && plain && right);
+    const int meshes = FbxMesh::ClassId.GetInstanceCount();
+
+    ASSERT_TRUE(FbxGeometryConverter(mManager).SplitSceneMeshesPerMaterial(mScene, true));
+    EXPECT_EQ(FbxMesh::ClassId.GetInstanceCount(), meshes + 2);  // four parts in, two sources out
+    // Faces 0, 2, 4 and faces 1, 3, 5, with the points numbered in order of first use.
+    const ConverterPolygons evenFaces = {{0, 1, 2, 3}, {0, 4, 5, 1}, {0, 3, 6, 4}};
+    const ConverterPolygons oddFaces = {{0, 1, 2, 3}, {4, 5, 2, 1}, {6, 3, 2, 5}};
+    const struct {
+        FbxNode* node;
+        ConverterPolygons polygons[2];  // by slot
+    } kWant[] = {{leftNode, {evenFaces, oddFaces}}, {rightNode, {oddFaces, evenFaces}}};
+    for (const auto& want : kWant) {
+        SCOPED_TRACE(want.node->GetName());
+        ASSERT_EQ(want.node->GetNodeAttributeCount(), 2);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            FbxMesh* part = Part(s, want.node);
+            EXPECT_EQ(ConverterPolygonsOf(*part), want.polygons[s]);
+            ASSERT_EQ(part->GetElementMaterialCount(), 1);
+            EXPECT_EQ(testing::ConverterInts(part->GetElementMaterial(0)->GetIndexArray()), std::vector<int>{s});
+        }
+    }
+    EXPECT_EQ(plainNode->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(plainNode->GetNodeAttribute(), plain);
+}
+
 // Each mesh is refused for one particular reason, and the attribute and instance counts show that
 // no half-made part stays behind.
 TEST_F(GeometryConverterSplitTest, RefusalsCreateNothing) {
@@ -482,6 +520,15 @@
     // mNode is the node "Good" by now: its source mesh plus two parts.
     EXPECT_EQ(mNode->GetNodeAttributeCount(), 3);
     EXPECT_EQ(mNode->GetNodeAttribute(), good);
+    // The refused meshes are still alone on their nodes.
+    for (const char* name : {"TwoLayers", "PastPoints"}) {
+        SCOPED_TRACE(name);
+        FbxNode* refused = mScene->GetRootNode()->FindChild(name);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->GetNodeAttributeCount(), 1);
+    }
+    // The two cubes made since the count was taken, and the two parts of the good one.
+    EXPECT_EQ(FbxMesh::ClassId.GetInstanceCount(), meshes + 4);
 }
 
 /// A scene with a node "Cube" holding two triangles on two materials, with
